In the data mapper fuzz target, a document that is a JSON object without a record's list maps to that type's default record. Today the default record is written out, parsed again and compared for every such input, and the stage-index probes run again on an empty stage list. The outcome cannot differ between inputs, so this is wasted time in the loop that decides how many inputs we get through. Please stop repeating that constant work for each input. Every existing check must stay in force with its current failure message, including those on default records and the empty stage list.

RoundTrip is the body of the fuzz loop. For each record type it parses the input text, and if the text maps, it writes the record with ToText, parses the written text and compares the two records. The target does this for five document types with the same bytes, so one input can cost ten Parse calls and five ToText calls.

Much of that work does not depend on the input. The reader ignores unknown members and keeps the default for absent ones, so any JSON object that lacks a record's list maps to the default record. A document normally carries the list of one type, or of two, since GameModel and StageTypesModel both read "stages". The remaining types then map to their defaults. Writing a default record and parsing it back gives the same result for every input in the process.

The stage probes have the same problem. When the text maps to a GameModel with no stages, the loop still runs its eight probes, expects -1 from RecordIndexFor for each, and calls StageAt. With StageCount() at 0 the probe values are fixed as well, so the loop repeats an identical calculation for each such input.

I want to keep all of these checks and run the constant ones once per process. The write-back half of RoundTrip becomes its own function, CheckWriteBack. A second function, CheckedDefault, holds one default record per type in a function-local static, and its initializer passes that record through CheckWriteBack. RoundTrip asks for that default first, uses it for the "left a record behind" comparison, and calls CheckWriteBack only for a record that differs from it.

Take the input {}. Under the present lines all five types accept it, and each one writes an empty list such as {"balls":[]} and parses it back. That is ten Parse calls, five ToText calls and eight stage probes. Under the new lines, once the defaults have been checked, the same input costs five Parse calls, no ToText call and no probe. Take {"balls":[{"id":"a"}]} as a second case. Today it also costs ten Parse calls and five ToText calls, although only the ball record holds anything. Afterwards it costs six Parse calls and one ToText call, and the ball record still makes its full trip.

The larger-looking alternative is to parse the input once with nlohmann::json and map all five records from that one document. I decide against it because JsonUtils::Parse on the raw text is what this target tests, including the promises that a refusal gives a reason and leaves a default record. Going around Parse would weaken those checks for the types that no longer call it. Five Parse calls on the input therefore remain, and only work with a known outcome disappears.

I also consider LLVMFuzzerInitialize as the place for the one-time checks. A driver that calls only LLVMFuzzerTestOneInput would then skip them without any notice. With a function-local static, the check on a type's default record runs at the first RoundTrip call for that type, whatever the driver does. It also runs when the first text is refused, which is earlier than today. A saved input that exposes a broken default therefore still fails when it is replayed alone in a new process.

Skipping the write-back is safe only if equality with the default really means that the record has the same content. A float member could break this, because -0.0f compares equal to 0.0f while it may be written differently. Each of the five records holds a single vector at the top level, so equality with the default means that the list is empty. A list with one all-default entry, as in {"balls":[{}]}, is not equal to the default and still goes through CheckWriteBack. The comparison itself is cheap, because vectors of different size compare unequal without looking at their elements.

The stage probes move into ProbeStages, which keeps the probe values, the condition and the message "a stage index maps outside the list". The first text that maps to a GameModel triggers one run on an empty model through a local static, and a model with at least one stage is probed every time. Negative indexes, both sides of the list's end and the huge index are therefore still tried for each non-empty list. The file's opening comment also has to say that default records are checked once per process, since it now describes the loop incompletely.

The target is itself the test, so what matters is that each Fail text can still be reached. An empty input should pass through the refusal branch after the defaults have been checked. The input {} should be accepted by all five types, and {"stages":[{}]} should still be written back as a GameModel and probed with one stage. A deliberately broken write-back of an empty list should abort on the very first input. The gain in executions per second still has to be measured, and it is probably largest for small JSON objects, where the constant work makes up the biggest share.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as each of the five data documents: mapping never crashes,
-// and whatever maps writes back to text that maps to the same record.
+// and whatever maps writes back to text that maps to the same record. The default
+// records are the same for every input, so they are checked once per process.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,16 +22,9 @@
   std::abort();
 }
 
-// Returns false for a text the mapper refuses, and the record must then equal a default one.
-// Callers look into the record only after true. T needs a default constructor and ==.
+// Writes the record and maps the text back; fails unless the same record comes out.
 template <class T>
-bool RoundTrip(std::string_view text, T& record) {
-  std::string error;
-  if (!RorOdoz::JsonUtils::Parse(text, record, &error)) {
-    if (error.empty()) Fail("a failed mapping gave no reason");
-    if (!(record == T{})) Fail("a failed mapping left a record behind");
-    return false;
-  }
+void CheckWriteBack(const T& record) {
   std::string written;
   // An exception here becomes a named failure; Fail does not return, so the code below has a
   // complete text.
@@ -39,10 +33,49 @@
   } catch (const std::exception&) {
     Fail("a mapped record cannot be written back");
   }
+  std::string error;
   T back;
   if (!RorOdoz::JsonUtils::Parse(written, back, &error)) Fail("a written record does not map back");
   if (!(back == record)) Fail("a written record maps back to a different record");
+}
+
+// The default record of T. The first call for each T also checks that it survives the write-back;
+// doing it here and not in an initializer hook keeps the check under every driver.
+template <class T>
+const T& CheckedDefault() {
+  static const T record = [] {
+    T fresh{};
+    CheckWriteBack(fresh);
+    return fresh;
+  }();
+  return record;
+}
+
+// Returns false for a text the mapper refuses, and the record must then equal a default one.
+// Callers look into the record only after true. T needs a default constructor and ==.
+template <class T>
+bool RoundTrip(std::string_view text, T& record) {
+  const T& fresh = CheckedDefault<T>();
+  std::string error;
+  if (!RorOdoz::JsonUtils::Parse(text, record, &error)) {
+    if (error.empty()) Fail("a failed mapping gave no reason");
+    if (!(record == fresh)) Fail("a failed mapping left a record behind");
+    return false;
+  }
+  // Each record is a single list, so one equal to the default is empty and already checked.
+  if (!(record == fresh)) CheckWriteBack(record);
   return true;
+}
+
+// The probes cover negatives, both sides of the list's end and a huge index: with 5 stages, 4,
+// 5 and 12 are among them. An empty list must give -1, and StageAt is still called for it.
+void ProbeStages(const Torvelle::GameModel& game) {
+  for (int i : {-3, 0, 1, 4, game.StageCount() - 1, game.StageCount(), game.StageCount() + 7, 1 << 30}) {
+    const int record = game.RecordIndexFor(i);
+    if (game.StageCount() == 0 ? record != -1 : (record < 0 || record >= game.StageCount()))
+      Fail("a stage index maps outside the list");
+    (void)game.StageAt(i).IsBonus();
+  }
 }
 
 }  // namespace
@@ -57,14 +90,10 @@
 
   Torvelle::GameModel game;
   if (RoundTrip(text, game)) {
-    // The probes cover negatives, both sides of the list's end and a huge index: with 5 stages, 4,
-    // 5 and 12 are among them. An empty list must give -1, and StageAt is still called for it.
-    for (int i : {-3, 0, 1, 4, game.StageCount() - 1, game.StageCount(), game.StageCount() + 7, 1 << 30}) {
-      const int record = game.RecordIndexFor(i);
-      if (game.StageCount() == 0 ? record != -1 : (record < 0 || record >= game.StageCount()))
-        Fail("a stage index maps outside the list");
-      (void)game.StageAt(i).IsBonus();
-    }
+    // Without stages the probes and their answers never change, so one run per process is enough.
+    static const bool emptyListProbed = (ProbeStages(Torvelle::GameModel{}), true);
+    (void)emptyListProbed;
+    if (game.StageCount() > 0) ProbeStages(game);
   }
 
   Torvelle::StageTypesModel types;
